In the context menu of a selected title or menu, an entry that has no action yet looks like any other, and choosing it calls a null function pointer, which most likely crashes the program. Such an entry should appear in its place but greyed out.

`context_menu()` turns each `drop_item` with a non-empty key into a popup entry, and it treats all of them alike. The entry is appended enabled, and a handler is bound that captures `entry.run` and passes it on through `CallAfter`. The deferred lambda then executes `run(window_)` without ever asking whether `run` is set. The tables allow a null `run`: `action` is documented as "null: nothing yet", and an item without a command is meant to be disabled while it holds its place. The popup does not follow that rule.

Take an entry with key "play", caption "Play" and a null `run`. Under the present lines it is enabled, and choosing it queues a call through a null pointer, which is undefined behaviour and in practice a crash. It would happen after the popup's event has returned, so the stack would not point back to the menu. Under the new lines the same entry is shown disabled and has no handler. An entry with a real function is still enabled, bound on the popup and deferred exactly as before.

I considered checking `run` only inside the deferred lambda. That would prevent the crash but leave an entry that looks usable and silently does nothing, which contradicts the rule for the tables. Skipping such entries altogether would hide them, although they are supposed to stand in their place. So I disable the item where it is appended, using the `wxMenuItem` that `Append` returns, and bind the handler only when there is something to call. Separators are not affected, because an empty key is dealt with before this point.

The introductory comment should state the rule for the popup too. Whether `title_items()` or `menu_items()` holds a null action today still has to be checked, so a test should use entries of its own: one with an action, one without and one separator. It should pin down that all three are present in order, that only the entry without an action is disabled, and that choosing the entry with an action still runs it.

@@ -4,7 +4,8 @@
  * window. The constructor makes the menus and then the tools. Each builder records what it makes:
  * menu items by name and tool drop-downs by tool caption, so item() and drop_down() can hand them
  * out later. context_menu() builds a separate popup for a selection, and enable() switches the
- * whole bar and toolbar together while leaving the help menu usable.
+ * whole bar and toolbar together while leaving the help menu usable. A popup entry without an
+ * action is disabled, as the tables of commands ask for.
  */
 #include "ui/command_bars.h"
 
@@ -130,17 +131,20 @@
       continue;
     }
     const int id = wxWindow::NewControlId();
-    menu->Append(id, entry.caption);
-    // Bound on the popup itself, so its handlers go away with the menu.
-    menu->Bind(
-        wxEVT_MENU,
-        // Once the menu has gone.
-        [this, run = entry.run](wxCommandEvent&) {
-          // CallAfter defers the command until the popup's event has returned; this command_bars
-          // must still exist then.
-          window_.CallAfter([this, run] { run(window_); });
-        },
-        id);
+    menu->Append(id, entry.caption)->Enable(entry.run != nullptr);
+    // Bound on the popup itself, so its handlers go away with the menu. Without an action there is
+    // nothing to call.
+    if (entry.run != nullptr) {
+      menu->Bind(
+          wxEVT_MENU,
+          // Once the menu has gone.
+          [this, run = entry.run](wxCommandEvent&) {
+            // CallAfter defers the command until the popup's event has returned; this command_bars
+            // must still exist then.
+            window_.CallAfter([this, run] { run(window_); });
+          },
+          id);
+    }
   }
   return menu;
 }
